When one of the surface geometry tests fails, its output often gives only half the story. A wrong mesh height is reported as a bare vertex number, a wrong camera projection or table list shows only the computed value, and a wrong pick shows true against false or a lone column or row. Make the failures for table lists, projected points and their depth, the point in the camera plane, picked cells, mesh heights and the three-column mesh's vertex positions say what was compared, what came out and what was expected. The checks must stay as strict as today.

These tests compare computed numbers, so a failure is only useful if it shows the numbers. Several checks report too little today. The height check in `meshes()` passes `QString::number(index)` as its description, so a failure prints a number such as 2. It does not say that this is a vertex, which height the mesh holds there or which height the row asks for.

The other places have the same gap in milder forms. `readsModels()` prints the list that was read but not the list it was compared with, and for `zValues` it does not name the column either. `camera()` prints the projected x and y without the expected point, and its depth check prints no value at all. `pointInTheCameraPlaneStaysFinite()` uses plain `QVERIFY` for its finite check and for `screen.x > 200`, so a failure there repeats the expression but not the coordinate that broke it.

`picksTheNearestGridPoint()` splits its answer over three comparisons. When one side has a cell and the other has none, the first `QCOMPARE` sees only two booleans, so the cell that was picked wrongly stays hidden. When both sides have a cell, a wrong column ends the test before the row is compared, so half of the answer is missing again.

The remedy is one sentence shape for all these places: the thing compared, then the computed value after "got", then the wanted value after "expected". I put it into a small `mismatch()` helper in the unnamed namespace, next to `vertexAt()`. Overloads for float lists and for single floats turn their arguments into text and call the basic version, so the wording is written down once.

I considered adding the missing half to each existing description by hand. That would work, but every place would repeat the same format string, and the wordings would soon drift apart. Replacing the tolerant checks with `QCOMPARE` is not an option either. `sameFloats()` and `close()` treat NaN as equal to NaN and allow a small tolerance, and an ordinary comparison of the lists would reject a NaN cell that was read correctly.

Take a mesh whose vertex 2 has height 0.25 where the row wants 0.5. The present description is just "2". With the new lines the description is "height of vertex 2: got 0.25, expected 0.5". Whoever reads it can see at once that the value is off by half, without opening a debugger or looking up the row first.

Take a pick at (220, 200) with radius 18 that should find nothing but returns column 1, row 1. At present the comparison of `has_value()` fails with true against false. The new description reads "cell at (220, 200) within 18 px: got column 1, row 1, expected no cell". It carries the pointer position and the radius as well, because these two inputs decide whether a miss is plausible.

For the picks I compare the two optionals directly instead of keeping the three steps. `SurfaceCell` declares a defaulted `operator==`, and two optionals are equal when both are empty or when both hold equal cells. That is the same condition the three comparisons express together, so nothing is loosened, and a single description can cover every way in which the answers differ.

The descriptions must also be safe when a check passes. `QVERIFY2` takes the description as an argument, and depending on the Qt version it may be built even though the condition holds. `cellText()` therefore tests the optional before it reads column and row, and returns "no cell" for an empty one. The remaining helpers only format values they receive, so they have no such case to handle.

Precision needs some care, because a text showing two equal numbers for a failed check would be worse than none. `QString::number()` writes six significant digits by default. `close()` allows 1e-5 for values up to 1 and a proportional amount above that, which is no finer than the step of the sixth digit. Two floats that it rejects therefore come out as different texts.

Projected points get four decimals instead, since the expected points are rounded to four decimals and the check allows a hundredth of a pixel. A point that lands at x 210 where 200 is wanted, with y right at 200, prints "210, 200" today. It then prints "pixel position: got (210.0000, 200.0000), expected (200.0000, 200.0000)". For the depth, the wanted side is a range, so the text says "a value between -1 and 1" in place of a number.

In `meshOfThreeColumnsAndTwoRows()` the positions are compared in a loop, and the failing expression names the variable `index` but not its value. I switch this check to `QVERIFY2` with plain equality of the lists and put the vertex number into the text. This keeps the comparison exact. The expected coordinates are 0, 0.25 and 1, which a float holds exactly, so no tolerance is needed. The header 20 between 10 and 50 gives exactly 0.25.

The conditions themselves stay as they are: the hundredth of a pixel, the open interval for the depth, the limit of 200 for x and the calls to `sameFloats()` and `close()`. In `readsModels()` the comparison of the two `zValues` sizes still has to come before the loop, because the loop uses one column index for both lists. The loops gain braces and named locals, so that the value checked and the value printed are visibly the same.

No further test is needed for the texts, since they appear only when a check fails and the helpers have no branch apart from the empty cell. What matters is that each row still passes and that the descriptions name the right side as computed. To confirm the second point, it is enough to alter one expected value temporarily in each table and read the output. Nothing outside the test program is affected, because the helpers live in the unnamed namespace.

@@ -55,6 +55,39 @@
     // is not checked, so the mesh must hold that vertex.
     const auto first = mesh.cbegin() + index * SurfaceVertexFloats;
     return QList<float>(first, first + SurfaceVertexFloats);
+}
+
+// The text of a failed check: what was compared, the computed value and the expected one.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
+QString mismatch(const QString &what, const QList<float> &actual, const QList<float> &expected)
+{
+    return mismatch(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+QString mismatch(const QString &what, float actual, float expected)
+{
+    // The default of six significant digits is fine enough to show any difference that close()
+    // rejects.
+    return mismatch(what, QString::number(actual), QString::number(expected));
+}
+
+// A position on the item, with as many decimals as the expected positions are rounded to.
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+}
+
+// A picked cell, or the lack of one. QVERIFY2 may build its text for a passing check too, so an
+// empty value has to be fine here.
+QString cellText(const std::optional<SurfaceCell> &cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    return QStringLiteral("column %1, row %2").arg(cell->column).arg(cell->row);
 }
 
 // The grid that readSurfaceGrid() is expected to make of one model, with zValues by column.
@@ -184,13 +217,18 @@
         QCOMPARE(grid.zValues.at(3).at(7), 10.0f);
         return;
     }
-    QVERIFY2(sameFloats(grid.xValues, expected.xValues), qPrintable(QDebug::toString(grid.xValues)));
-    QVERIFY2(sameFloats(grid.yValues, expected.yValues), qPrintable(QDebug::toString(grid.yValues)));
+    QVERIFY2(sameFloats(grid.xValues, expected.xValues),
+             qPrintable(mismatch(QStringLiteral("xValues"), grid.xValues, expected.xValues)));
+    QVERIFY2(sameFloats(grid.yValues, expected.yValues),
+             qPrintable(mismatch(QStringLiteral("yValues"), grid.yValues, expected.yValues)));
     // Has to pass before the loop, which uses the same column index for both lists.
     QCOMPARE(grid.zValues.size(), expected.zValues.size());
-    for (int column = 0; column < grid.zValues.size(); ++column)
-        QVERIFY2(sameFloats(grid.zValues.at(column), expected.zValues.at(column)),
-                 qPrintable(QDebug::toString(grid.zValues.at(column))));
+    for (int column = 0; column < grid.zValues.size(); ++column) {
+        const QList<float> &cells = grid.zValues.at(column);
+        const QList<float> &expectedCells = expected.zValues.at(column);
+        QVERIFY2(sameFloats(cells, expectedCells),
+                 qPrintable(mismatch(QStringLiteral("zValues of column %1").arg(column), cells, expectedCells)));
+    }
 }
 
 // The table editor shows an api::Table through the configuration's table model: the
@@ -303,9 +341,12 @@
 
     // The expected values are rounded to four decimals, so a hundredth of a pixel is allowed.
     QVERIFY2(std::abs(screen.x - expected.x()) < 0.01 && std::abs(screen.y - expected.y()) < 0.01,
-             qPrintable(QStringLiteral("%1, %2").arg(screen.x).arg(screen.y)));
+             qPrintable(mismatch(QStringLiteral("pixel position"), pointText(screen.x, screen.y),
+                                 pointText(expected.x(), expected.y()))));
     // The points must lie strictly between the near and the far plane.
-    QVERIFY(screen.depth > -1 && screen.depth < 1);
+    QVERIFY2(screen.depth > -1 && screen.depth < 1,
+             qPrintable(mismatch(QStringLiteral("depth"), QString::number(screen.depth),
+                                 QStringLiteral("a value between -1 and 1"))));
 }
 
 // From above, the eye stands 1.5 over the floor: a point at that height divides by
@@ -317,8 +358,11 @@
     // 0. The point is 0.25 right of the centre and level with it in y, hence the checks for x
     // above 200 and y at 200.
     const ScreenPoint screen = projectToScreen(mvp, 0.75f, 0.5f, 2.5f, 400, 400);
-    QVERIFY(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.depth));
-    QVERIFY(screen.x > 200);
+    const QString values = QStringLiteral("%1, %2, %3").arg(screen.x).arg(screen.y).arg(screen.depth);
+    QVERIFY2(std::isfinite(screen.x) && std::isfinite(screen.y) && std::isfinite(screen.depth),
+             qPrintable(mismatch(QStringLiteral("x, y and depth"), values, QStringLiteral("finite numbers"))));
+    QVERIFY2(screen.x > 200, qPrintable(mismatch(QStringLiteral("x"), QString::number(screen.x),
+                                                 QStringLiteral("more than 200"))));
     QCOMPARE(screen.y, 200.0f);
 }
 
@@ -379,12 +423,9 @@
 
     const std::optional<SurfaceCell> cell = pickCell(view, QSizeF(400, 400), at, radius);
 
-    QCOMPARE(cell.has_value(), expected.has_value());
-    // Both sides agree on having a value by now, so expected can be dereferenced as well.
-    if (cell) {
-        QCOMPARE(cell->column, expected->column);
-        QCOMPARE(cell->row, expected->row);
-    }
+    // Equal when both are empty or both hold the same column and row.
+    const QString what = QStringLiteral("cell at (%1, %2) within %3 px").arg(at.x()).arg(at.y()).arg(radius);
+    QVERIFY2(cell == expected, qPrintable(mismatch(what, cellText(cell), cellText(expected))));
 }
 
 void TestSurfaceGeometry::rampColours_data()
@@ -469,8 +510,11 @@
     buildSurfaceMesh(grid, mesh);
 
     QCOMPARE(int(mesh.size()), vertices * SurfaceVertexFloats);
-    for (int index = 0; index < heights.size(); ++index)
-        QVERIFY2(close(vertexAt(mesh, index).at(2), heights.at(index)), qPrintable(QString::number(index)));
+    for (int index = 0; index < heights.size(); ++index) {
+        const float height = vertexAt(mesh, index).at(2);
+        QVERIFY2(close(height, heights.at(index)),
+                 qPrintable(mismatch(QStringLiteral("height of vertex %1").arg(index), height, heights.at(index))));
+    }
     for (int index = 0; index < vertices; ++index) {
         const QList<float> vertex = vertexAt(mesh, index);
         const QColor colour = surfaceRampColor(vertex.at(2));
@@ -494,8 +538,12 @@
     // has two equal corners and no area, so nothing is drawn between the strips.
     const QList<QList<float>> positions{{0, 0, 0},     {0.25f, 0, 0}, {0, 1, 0},     {0.25f, 1, 0}, {0.25f, 1, 0},
                                         {0.25f, 0, 0}, {0.25f, 0, 0}, {1, 0, 0},     {0.25f, 1, 0}, {1, 1, 1}};
-    for (int index = 0; index < positions.size(); ++index)
-        QCOMPARE(vertexAt(mesh, index).mid(0, 3), positions.at(index));
+    for (int index = 0; index < positions.size(); ++index) {
+        const QList<float> position = vertexAt(mesh, index).mid(0, 3);
+        QVERIFY2(position == positions.at(index),
+                 qPrintable(mismatch(QStringLiteral("position of vertex %1").arg(index), position,
+                                     positions.at(index))));
+    }
     QCOMPARE(vertexAt(mesh, 9).mid(3), (QList<float>{1, 0, 0, 1}));
     QCOMPARE(vertexAt(mesh, 0).mid(3), (QList<float>{0, 1, 1, 1}));
 }
